Several img_out tests misbehave in exactly the case they exist for, a picture that comes out wrong. If the written file is too short, or decodes to fewer pixels than expected, the checks read past the end of the data, so the run may crash or compare garbage. In the PNG alpha and decoding tests, a failing img_out call also loses its assertion message, and the test goes on to inspect whatever file is in the folder. Such faults should end in ordinary, readable test failures with no out-of-bounds reads. Correct pictures must pass as they do today.

These tests are sound as long as img_out works, but their job is to say what is wrong when it does not. I find two faults on the failing path. Some code indexes into data whose length has not been established, and two assertions sit inside the lambda given to capture_stdout, where a fatal assertion does not do what it appears to do.

The first out-of-bounds read is in le32. Its comment leaves it to the caller to make sure that four bytes exist from at, and the loop then indexes f[at + i] without a check. slurp gives an empty string for a file that cannot be opened, so le32(f, 18) on that string starts with f[21], which is undefined behaviour. I put the check into le32 itself, because one check there covers every call, whereas asserting the size before each call is easy to forget. With the check, the same input records a failure naming offset 18 and a size of 0, and returns 0. ADD_FAILURE is the right macro here because le32 returns a value, and the fatal assertions only compile in functions returning void.

The assertion problem needs more care. ASSERT_EQ returns from the function it stands in, which here is the lambda and not the test. In the PNG test, if the second img_out call returns -1, the lambda ends, the loop goes on, and read_file("FACE.PNG") can pick up the file that the first call wrote. The decoding test has the same weakness: when the 4-bit call fails, stbi_load can open the FACE.BMP of the 8-bit round.

The message is lost as well. GoogleTest prints a failed assertion to standard output at the moment it fails, and capture_stdout is collecting standard output just then. Both calls discard the string it returns, so the test is marked as failed while the console never shows the line and values that explain it. Storing the result in a local r inside the lambda and asserting on it afterwards cures both faults: the message reaches the console, and the return leaves the test itself. I start r at -1, so that it can only become 0 through img_out.

The palette check in the PNG test builds a vector from begin() to begin() + 3 of chunks[1].data. Nothing in the lines around it establishes that the chunk holds three bytes, so an empty chunk would be read past its end. A fatal size check just before that comparison is enough. I ask for at least three bytes and not for an exact palette length, because entry 0 is all that this comparison reads.

In the decoding test, the checks on w and h are non-fatal, yet the loops always cover 8 x 5 pixels and compute offsets with a row of 8. For a file that decodes to 4 x 5, rgb holds 60 bytes, while the last pixel is read at (4 * 8 + 7) * 3, which is 117. If the loops stop at the smaller of the expected and the decoded size, and the row offset uses w, the last read starts at (4 * 4 + 3) * 3 = 57 and ends at byte 59, inside the buffer.

I considered making the two size checks fatal instead. That would leave the test before stbi_image_free(rgb) and leak the buffer, unless ownership moved into a smart pointer. Bounding the loops avoids that, and it still compares the pixels that do exist, which helps to diagnose a wrong header. It hides nothing, because a wrong w or h has already failed the test by then.

For a correct picture nothing is weakened. With w equal to 8 and h equal to 5, the loops visit the same 40 pixels at the same offsets, and the img_out calls take the same arguments as before. I see no need for a separate test of these guards, since they only matter when another check fails. Temporarily forcing a short file or a refused call would be a reasonable way to confirm by hand that the messages appear.

@@ -32,8 +32,12 @@
 
 // Builds the value from the highest byte down, so the bytes 36 04 00 00 give 0x436, which is 1078.
 // The cast matters where char is signed: a byte of 0x80 or more would otherwise set all the bits
-// above it. The caller must see to it that f holds four bytes from at.
+// above it. Where f does not hold four bytes from at, the calling test fails and the value is 0.
 std::uint32_t le32(const std::string& f, std::size_t at) {
+  if (f.size() < at + 4) {
+    ADD_FAILURE() << "no four bytes at offset " << at << ": the file has " << f.size();
+    return 0;
+  }
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(f[at + i]);
   return v;
@@ -447,11 +451,13 @@
       // place and swaps the nibbles of 4-bit data.
       std::memcpy(field, "FACE.TIM", 9);
       std::vector<std::uint8_t> px(32, 0x31);  // 8 x 4 or 8 x 8 pixels
+      std::int32_t r = -1;
       capture_stdout([&] {
-        ASSERT_EQ(
-            img_out(k == 0 ? with_alpha : plain, {}, field, clut.data(), px.data(), 8, 32, c.depth),
-            0);
+        r = img_out(k == 0 ? with_alpha : plain, {}, field, clut.data(), px.data(), 8, 32, c.depth);
       });
+      // Asserted outside the lambda: inside, a failure would leave only the lambda, its message
+      // would be captured with the output, and the file of an earlier call could be read below.
+      ASSERT_EQ(r, 0);
       // Both calls write FACE.PNG, so the first file has to be read before the second replaces it.
       files[k] = read_file("FACE.PNG");
     }
@@ -475,6 +481,8 @@
     // With the flag set, entry 0 is stored as 1, 1, 1 and yet keeps alpha 0, so the alpha cannot
     // have been derived from the converted table.
     const std::uint8_t first = c.flag ? 1 : 0;
+    // The comparison reads three bytes, so a shorter chunk has to end the test here.
+    ASSERT_GE(chunks[1].data.size(), 3u);
     EXPECT_EQ(std::vector<std::uint8_t>(chunks[1].data.begin(), chunks[1].data.begin() + 3),
               std::vector<std::uint8_t>(3, first))
         << "entry 0's colour as in the BMP file";
@@ -516,11 +524,14 @@
     // A copy for each call, since img_out swaps 4-bit data in place. Both layouts give five rows:
     // 40 bytes at 8 a row, or 20 at 4.
     std::vector<std::uint8_t> px = depth == 8 ? px8 : px4;
+    std::int32_t r = -1;
     capture_stdout([&] {
-      ASSERT_EQ(img_out(dest, {}, field, clut.data(), px.data(), 8,
-                        static_cast<std::uint32_t>(px.size()), static_cast<std::int16_t>(depth)),
-                0);
+      r = img_out(dest, {}, field, clut.data(), px.data(), 8,
+                  static_cast<std::uint32_t>(px.size()), static_cast<std::int16_t>(depth));
     });
+    // Outside the lambda, so that a failure is printed and ends the test before FACE.BMP, perhaps
+    // the one of the other depth, is decoded.
+    ASSERT_EQ(r, 0);
     int w = 0, h = 0, n = 0;
     // The last argument asks for three channels whatever the file holds, so each pixel takes three
     // bytes in rgb; n receives the file's own channel count.
@@ -528,10 +539,12 @@
     ASSERT_NE(rgb, nullptr) << stbi_failure_reason();
     EXPECT_EQ(w, 8);
     EXPECT_EQ(h, 5);
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 8; ++x) {
+    // rgb holds w * h pixels. A picture of the wrong size has failed above; of a smaller one only
+    // the pixels it has are compared, so nothing past the end of rgb is read.
+    for (int y = 0; y < std::min(h, 5); ++y) {
+      for (int x = 0; x < std::min(w, 8); ++x) {
         SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
-        const std::uint8_t* got = rgb + (y * 8 + x) * 3;
+        const std::uint8_t* got = rgb + (y * w + x) * 3;
         EXPECT_EQ(std::vector<std::uint8_t>(got, got + 3), expected_rgb(colours[art[y][x] - '0']));
       }
     }
